The reserved closure check in validateRuntimeProfile accepts profiles whose reserved entries make no sense. Two reserved distributions pass as unique when their names are only different spellings of one Python distribution, such as "PyYAML" and "pyyaml". The reserved imports may also contain an empty string or a dotted name with an empty element, such as "a..b". Such a profile should be refused with the existing reserved distributions and reserved closure messages, because the runtime would otherwise describe one distribution twice or reserve an import that no module can have. Profiles without these faults must still validate, and names must be kept exactly as written.

validateRuntimeProfile ends with two checks on the reserved closure. The first requires reserved_imports to be present and to pass runtimeSortedUnique, and requires reserved_distributions to be present and non-empty. The second collects the distribution names into a vector and passes that vector to runtimeSortedUnique as well. Both therefore depend on what that helper means by unique.

runtimeSortedUnique refuses an empty list and then requires each string to be strictly less than the next. That is a comparison of bytes and nothing more. It is a good test for a canonical list, but it knows nothing about what the strings name. The two lists in the profile hold Python distribution names and Python import names, and each kind has a rule that a byte comparison misses.

For distributions the missing rule is name equality. Python packaging ignores the case of ASCII letters in a distribution name and treats any run of hyphens, underscores and dots as a single hyphen. Take reserved_distributions whose entries are named "PyYAML" and "pyyaml", each otherwise valid. The capital P sorts before the lower-case p, so the present check sees a sorted list without duplicates and validateRuntimeProfile returns success. Yet the profile names one distribution twice, possibly with two different versions or compatibility policies, and a reader of the record has no sound way to choose between them.

For imports the missing rule is that the name has to be complete. With reserved_imports equal to an empty string followed by "yaml", the empty string is less than "yaml", so the list is sorted and unique and the closure check passes. The same holds for a list with the single element "a..b", since a single element always passes. Neither entry can match a module, so the profile claims to reserve something that does not exist.

The first thing I consider is making runtimeSortedUnique itself stricter, and I decide against it. It is a shared function: the conflict check in functionbuild calls it on ReservedImports, and the compatibility rules probably use it for lists of digests. Folding spellings there would be wrong for imports, because module names are case sensitive and "Foo" and "foo" are different modules. The helper keeps its meaning, and I extend its comment to say that elements are compared as bytes, so that the next caller knows what it does not cover.

For distributions I add a small function, comparable_distribution_name, that gives the form in which packaging compares names. It lowers ASCII letters by range instead of through the locale, and it writes one hyphen for each run of separators. Under it "PyYAML" and "pyyaml" both become "pyyaml", while "typing_extensions", "typing-extensions" and "Typing.Extensions" all become "typing-extensions". Names that differ in any other way stay different.

Comparing neighbours in the written order is not enough to find repeats. In the list "Foo", "bar", "foo" the two spellings of one distribution are separated by another name, and the list is still in ascending byte order. So repeats_distribution builds the comparable forms, sorts them on their own and looks for two adjacent equal ones. For that list the sorted forms are "bar", "foo", "foo", and the profile is refused. The lists are short, so an extra vector and a sort cost nothing that matters.

I keep the existing requirement on the names as written and add the new one beside it. Requiring order in the comparable form instead would change which profiles pass: "B" before "a" is sorted in bytes, but "b" before "a" is not. That would turn away profiles that are valid today for a reason unrelated to duplicates. Rejecting any name that is not already in its comparable form would be simpler still, but it would refuse a lone "PyYAML", which is a legitimate spelling. The comparable forms are used only for the check, and the names vector itself is not altered.

For imports, complete_import_name refuses an empty string, a leading dot, a trailing dot and two dots in a row. It deliberately does not check that each element is a Python identifier. Compiled helper modules shipped in some wheels have names that start with a digit, and a runtime may well have to reserve them. An identifier check could refuse a correct profile, whereas an empty element is never correct. I apply the function to each import after the sorted check, and I turn the condition into a named closure value, because the negated form would become hard to read with one more term.

Both failures use the messages that are already there. An incomplete import gives "Function schema runtime reserved closure is invalid", and a repeated distribution gives "Function schema runtime reserved distributions are not sorted and unique", which describes the fault accurately. The order of reporting also stays as it is: the closure check runs first, then each distribution's own validation, and only then the check over all names. The comment above the loop has to mention the repeated-spelling check along with the ordering, since a distribution's own failure wins over both.

The visible effect for callers is that loading a runtime whose profile has one of these faults now probably fails at profile validation, as I expect LoadFunctionSchemaRuntime to run this function on the decoded document. That is the intended difference. A shipped profile that did contain two spellings of one distribution would have to be corrected, and I would check the real profile for this before release.

A test should start from a valid profile and change one thing at a time. Distributions named "PyYAML" and "pyyaml" should give the sorted and unique message, and so should "Foo", "bar", "foo", which pins down the separated case. Imports with an empty string, ".a", "a." and "a..b" should each give the closure message. On the accepting side, a lone "PyYAML", the import "a.b", an import that starts with a digit, and the imports "Foo" and "foo" together should all validate, so that the new checks do not grow beyond their purpose.

@@ -58,6 +58,35 @@
     return list && std::find(list->begin(), list->end(), want) != list->end();
 }
 
+std::string comparable_distribution_name(std::string_view name) {
+    // The form in which Python packaging compares distribution names: ASCII letters in lower case
+    // and every run of '-', '_' and '.' as one '-'. It serves comparison only; names are kept and
+    // handed on as written.
+    std::string out;
+    out.reserve(name.size());
+    bool in_run = false;
+    for (const char c : name) {
+        const bool separator = c == '-' || c == '_' || c == '.';
+        if (!separator) {
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (!in_run) {
+            out += '-';
+        }
+        in_run = separator;
+    }
+    return out;
+}
+
+bool repeats_distribution(const std::vector<std::string>& names) {
+    // Two spellings of one distribution need not be neighbours in byte order, as in "Foo", "bar",
+    // "foo", so the comparable forms are sorted on their own.
+    std::vector<std::string> forms;
+    forms.reserve(names.size());
+    for (const auto& name : names) forms.push_back(comparable_distribution_name(name));
+    std::sort(forms.begin(), forms.end());
+    return std::adjacent_find(forms.begin(), forms.end()) != forms.end();
+}
+
 errs::Status validate_distribution(const runtimeProfileDistribution& d) {
     static constexpr CompatibilityMessages messages = {
         "forbidden runtime distribution has compatibility artifacts",
@@ -72,6 +101,14 @@
     return validateWorkspaceCompatibility(d.name, c.policy, c.registry, c.artifact_sha256, messages);
 }
 
+bool complete_import_name(std::string_view dotted) {
+    // "a" and "a.b" pass; "", ".a", "a." and "a..b" have an empty element. The characters of an
+    // element are not checked, because compiled helper modules may have names that start with a
+    // digit.
+    return !dotted.empty() && dotted.front() != '.' && dotted.back() != '.' &&
+           dotted.find("..") == std::string_view::npos;
+}
+
 // The root joined with a relative path of the runtime's layout.
 std::string under(const std::string& root, std::string_view rel) { return paths::join(root, rel); }
 
@@ -109,7 +146,9 @@
 
 bool runtimeSortedUnique(const std::vector<std::string>& list) {
     // An empty list is refused, so every caller that needs a sorted list also needs a non-empty
-    // one. The strict < refuses duplicates, and a single element passes.
+    // one. The strict < refuses duplicates, and a single element passes. Elements are compared as
+    // bytes only: an empty string may stand first, and two spellings of one distribution name
+    // count as different.
     if (list.empty()) return false;
     for (size_t i = 1; i < list.size(); ++i) {
         if (!(list[i - 1] < list[i])) return false;
@@ -160,20 +199,24 @@
                           p.runtime_toolchain.uv_version == kUVVersion;
     if (!identity) return errs::make("Function schema runtime profile identity is invalid");
 
-    // Imports must be present, non-empty, sorted and unique; distributions must be present and
-    // non-empty.
-    if (!p.reserved_imports || !runtimeSortedUnique(*p.reserved_imports) || !p.reserved_distributions ||
-        p.reserved_distributions->empty()) {
+    // Imports must be present, non-empty, sorted and unique, and each must be a complete dotted
+    // name; distributions must be present and non-empty.
+    const bool closure = p.reserved_imports && runtimeSortedUnique(*p.reserved_imports) &&
+                         std::all_of(p.reserved_imports->begin(), p.reserved_imports->end(), complete_import_name) &&
+                         p.reserved_distributions && !p.reserved_distributions->empty();
+    if (!closure) {
         return errs::make("Function schema runtime reserved closure is invalid");
     }
     std::vector<std::string> names;
-    // Each distribution is checked in turn, and its own failure wins over the ordering check
-    // below.
+    // Each distribution is checked in turn, and its own failure wins over the check of order and
+    // repeated names below.
     for (const auto& d : *p.reserved_distributions) {
         VX_RETURN_IF_ERROR(validate_distribution(d));
         names.push_back(d.name);
     }
-    if (!runtimeSortedUnique(names)) {
+    // The order is that of the names as written. Uniqueness also covers different spellings of one
+    // distribution, so "PyYAML" next to "pyyaml" is refused although the bytes differ.
+    if (!runtimeSortedUnique(names) || repeats_distribution(names)) {
         return errs::make("Function schema runtime reserved distributions are not sorted and unique");
     }
     return errs::ok();
